Array and Dictionary can lose track of what they hold in a few situations. Setting an existing key breaks when the key text belongs to the dictionary or to the value being replaced, or when that value's destructor sets the same key. Objects that destructors add to a container being destroyed are leaked. A store that runs out of memory leaks a reference or damages the dictionary.

These cases should leave correct contents and reference counts. A replaced value's destructor should find the new value already stored, and whatever it then stores under that key should stand. Key order must not change.

Both containers live by a simple rule: one owned reference for each held object. The dictionary adds a second rule, which is that `index_` has exactly one iterator for each entry in `entries_`. The present code keeps these rules on the ordinary path, but `setObject`, the two destructors and the two array stores each have a way to break one of them. They belong together because in each case an operation is interrupted or re-entered while the container's state is only half updated.

The worst case is `Dictionary::setObject` on a key that already exists. It erases the old entry, releases the old value, and only then reads `key` again to build the new entry. `key` is a const reference, so nothing guarantees that its text survives those two steps. The iterators hand out entries, so a caller can pass `dict->begin()->key`, and erasing the entry destroys exactly that string. The later `push_back` then copies from freed memory.

The release step has the same problem with a different owner. Suppose a `String` holding "x" is stored under the key "x", and the dictionary has its last reference. Calling `setObject(other, s->getString())` on that string passes a reference to text inside the old value. Today the release destroys the `String`, and the new entry is built from a dangling reference. Copying `key` at the top would cure both lifetime cases, but it would cost a string copy on each store and would not help with re-entry.

Re-entry fails without any dangling memory. Take a dictionary with "a" mapped to P, where P's destructor sets "a" to Q, and call `setObject(R, "a")`. Today P's entry is erased, the release runs the destructor, and Q is stored under "a". The outer call then appends R as well, so `entries_` holds "a" twice while `index_` points only at R. Removing "a" takes out R, after which a lookup finds nothing although Q is still in the list.

The cure is to have the new value fully in place before the old one is released. For an existing key I can keep the list node, splice it to the end and swap the pointer inside it. The key string is then never destroyed, the iterator in `index_` stays valid, and nothing has to be allocated. With keys a, b in order, setting a again still gives b, a, because the splice moves the node to the same position that erasing and appending would give it.

In the example with P, Q and R, R is now stored first and P is released last. P's destructor finds R under "a", replaces it with Q and releases the dictionary's reference to R. The result is one entry holding Q, and both members agree. This is a visible choice: the destructor sees the new value instead of a missing key, and its own store or removal takes effect after the outer one. The alternative is to release first and look the key up again afterwards, but that needs a loop for destructors that keep refilling the key, and the later store winning is easier to explain.

Setting the value that is already stored under the key has to keep working. The retain still comes before the release, so a value with one reference goes to two and back to one. I keep the comment that explains this order, since it remains the reason for it.

For a key that is not yet present, the concern is a failed allocation. Today `value` is retained first, then the list grows, then the index grows. If the list cannot grow, the extra reference is never given back. If the index cannot grow, the list keeps an entry that no lookup can find. Building the entry in a separate local list, putting its iterator into `index_` and then splicing it into `entries_` avoids both, because list iterators stay valid across a splice and the splice allocates nothing. The retain can then come last, and an exception before it leaves the dictionary and the count as they were.

`addObject` and `insertObject` have the simpler form of the same fault, since they retain before the vector may have to reallocate. Placing the retain after the vector operation is enough. The vector holds plain pointers, so a failed reallocation leaves its elements untouched, and storing a pointer releases nothing, so the object cannot die between the two steps. The clamping of an index past the end stays as it is.

The destructors have a leak that the comment in `Array::removeAllObjects` nearly spells out: an object added by a running destructor is kept. That is right for an explicit call, because the array lives on. In `~Array()` the function runs once, and the vector then disappears together with the pointer that was just added. If that object came from `String::create`, it has two references after being added, the pool gives one back, and the other is never released.

Repeating `removeAllObjects` until the container is empty fixes this in `~Array()` and `~Dictionary()` while leaving explicit clearing alone. In the example the container's reference is released as well, so the pool's release becomes the last one. The price is that a chain of destructors that always adds a fresh object would never finish. Refusing additions during destruction would avoid that, but it needs a flag in the class, which seems too much for such an odd case.

Ordinary callers should notice nothing. The game code mostly stores freshly created values under fixed or parsed keys, and the existing check that resetting "a" yields the order b, c, a still holds with the splice. Deliberate reference cycles remain possible too, and it is still up to the caller to break them.

Tests should cover the key taken from `begin()->key`, the key taken from the replaced `String`, and the P, Q, R case with its count, `allKeys()` and lookup. They should also destroy an array and a dictionary whose element adds another object from its destructor, and check that the added object dies too. Resetting a key to its current value should leave the reference count unchanged. Allocation failure is harder to provoke and probably needs a replaced global operator new, so I would treat that test as optional.

@@ -3,7 +3,9 @@
  * hold. Storing retains the object, and removal or destruction releases it. Null is refused on the
  * way in, so a null from a lookup means that nothing is there. Removal takes an object out of the
  * container before releasing it, because the release may run a destructor that comes back to the
- * same container.
+ * same container. For the same reason a replaced value is released only after the new one is in
+ * place. A store that runs out of memory leaves the contents and the reference counts as they
+ * were.
  */
 #include "engine/base/Containers.h"
 
@@ -28,20 +30,26 @@
     return array;
 }
 
-Array::~Array() { removeAllObjects(); }
+// An object released here may have a destructor that adds another one to this array. Nobody can
+// remove that one later, so it has to be released here as well.
+Array::~Array() {
+    while (!items_.empty()) removeAllObjects();
+}
 
 // The same object may be added twice; each place then holds its own reference.
 void Array::addObject(Ref* object) {
     if (object == nullptr) return;
+    // Retained only once it is stored: if the vector cannot grow, no reference is left behind.
+    items_.push_back(object);
     object->retain();
-    items_.push_back(object);
 }
 
 void Array::insertObject(Ref* object, std::size_t index) {
     if (object == nullptr) return;
-    object->retain();
     // An index past the end appends: with 3 items, index 10 becomes 3.
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), object);
+    // Last, for the same reason as in addObject().
+    object->retain();
 }
 
 void Array::removeObjectAtIndex(std::size_t index) {
@@ -59,7 +67,7 @@
 
 void Array::removeAllObjects() {
     // Swapping first leaves the array empty while destructors run, and an object added by one of
-    // them is kept.
+    // them is kept. ~Array() therefore calls this until nothing is left.
     std::vector<Ref*> old;
     old.swap(items_);
     for (Ref* object : old) object->release();
@@ -72,23 +80,37 @@
 
 Dictionary* Dictionary::create() { return autoreleasedOrNull(new (std::nothrow) Dictionary(), true); }
 
-Dictionary::~Dictionary() { removeAllObjects(); }
+// Repeats for the same reason as ~Array(): a destructor may set another entry.
+Dictionary::~Dictionary() {
+    while (!entries_.empty()) removeAllObjects();
+}
 
 void Dictionary::setObject(Ref* value, const std::string& key) {
     if (value == nullptr) return;
+    auto found = index_.find(key);
+    if (found == index_.end()) {
+        // The entry is built in a list of its own and joins entries_ only once index_ has its
+        // iterator, which stays valid across the splice. If memory runs out before that, the
+        // dictionary and the reference count of value are as they were.
+        std::list<Entry> added;
+        added.push_back({key, value});
+        index_.emplace(key, added.begin());
+        entries_.splice(entries_.end(), added);
+        value->retain();
+        return;
+    }
+    // The entry is moved and refilled instead of erased, because key may refer to the text inside
+    // it. With keys a, b in order, setting a again gives b, a.
+    std::list<Entry>::iterator entry = found->second;
+    entries_.splice(entries_.end(), entries_, entry);
     // Retained before the old value is released, so setting the value already stored under the key
     // cannot destroy it.
     value->retain();
-    auto found = index_.find(key);
-    if (found != index_.end()) {
-        Ref* old = found->second->value;
-        entries_.erase(found->second);
-        index_.erase(found);
-        old->release();
-    }
-    // With keys a, b in order, setting a again gives b, a.
-    entries_.push_back({key, value});
-    index_[key] = std::prev(entries_.end());
+    Ref* old = entry->value;
+    entry->value = value;
+    // Comes last, because the destructor of old may change this dictionary, and key may be text
+    // that old owns.
+    old->release();
 }
 
 // The result is not retained for the caller, who must retain it to keep it past its removal from
@@ -108,6 +130,8 @@
 }
 
 void Dictionary::removeAllObjects() {
+    // Both members are emptied before any destructor runs, so an entry set by one of them is kept
+    // in both. ~Dictionary() therefore calls this until nothing is left.
     std::list<Entry> old;
     old.swap(entries_);
     index_.clear();
